Reading the password of a connection and stripping it each repeat the same rule about when an ODBC password pattern counts, and both run that pattern on text that is not ODBC at all. State the rule once, so the two operations cannot drift apart, with unchanged results.

PasswordOf and WithoutPassword both try the PostgreSQL URL form first and then fall back to the ODBC one. In that fallback, each of them runs odbcPassword() over the text and only afterwards checks isOdbc(text) together with match.hasMatch(). The condition is easy to get wrong, because a successful match alone does not mean that the text is an ODBC connection. If a later change kept the isOdbc check in one function and lost it in the other, a connection could report no password and still have part of its text cut out.

I put the check and the match into one helper, odbcPasswordIn, next to isOdbc. It returns a default-constructed QRegularExpressionMatch for text that does not start with odbc:, and hasMatch() is false for such an object. Both callers can then test only hasMatch(), exactly as they already do for the URL form. Building the prefix into the pattern itself would be the other route, but the present pattern probably has to keep matching text without the prefix for other uses, so I leave it alone. I also keep the two functions separate, since one returns a decoded value and the other returns the remaining text.

Take sqlite:/data/a;PWD=x.db. Today the pattern matches ;PWD=x.db's key and value, and isOdbc then rejects the result, so PasswordOf returns an empty QString and WithoutPassword returns the trimmed text. With the helper the pattern is not run on this text, hasMatch() is false, and both results are the same. For odbc:DSN=x;PWD=y the helper returns the real match, so captured(2) is still y and PasswordOf still returns y, while withoutOdbcPassword receives the same match as before.

The comment in PasswordOf explains the ODBC condition, which now belongs with the helper, so I move that explanation there and leave only the order of the two forms. A test should pin down both functions on the two inputs above, and on an odbc: text without PWD, where PasswordOf gives an empty string and WithoutPassword gives the trimmed text.

@@ -39,6 +39,14 @@
 
 bool isOdbc(const QString& text) {
     return text.trimmed().startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive);
+}
+
+// The PWD=value of a text that starts with odbc:. Any other text gives no match, even when the
+// pattern would fit a part of it, as in a file path that holds ;PWD=.
+QRegularExpressionMatch odbcPasswordIn(const QString& text) {
+    if (!isOdbc(text))
+        return QRegularExpressionMatch();
+    return odbcPassword().match(text);
 }
 
 // Undoes odbcWritten: {a;b}}c} becomes a;b}c, and an unbraced value is only trimmed.
@@ -150,11 +158,10 @@
 
 QString ConnectionDescription::PasswordOf(const QString& connection) {
     const QString text = connection.trimmed();
-    // The URL form is tried first, and the ODBC pattern only counts on text that starts with
-    // odbc:.
+    // The URL form is tried first, then the ODBC one.
     if (const auto match = urlPassword().match(text); match.hasMatch())
         return QUrl::fromPercentEncoding(match.captured(2).toUtf8());
-    if (const auto match = odbcPassword().match(text); isOdbc(text) && match.hasMatch())
+    if (const auto match = odbcPasswordIn(text); match.hasMatch())
         return odbcValue(match.captured(2));
     return QString();
 }
@@ -163,7 +170,7 @@
     const QString text = connection.trimmed();
     if (const auto match = urlPassword().match(text); match.hasMatch())
         return text.left(match.capturedEnd(1)) + text.mid(match.capturedEnd(2));
-    if (const auto match = odbcPassword().match(text); isOdbc(text) && match.hasMatch())
+    if (const auto match = odbcPasswordIn(text); match.hasMatch())
         return withoutOdbcPassword(text, match);
     return text;
 }
